When the window changes size while pointer events are still waiting in the same batch, a tap made just before the resize lands in the wrong place. `PumpEvents` passes its position on in the old size's pixels, but the game reads it at the new size, so the player can hit another button or miss. Such pointer events should keep their relative place in the picture after the resize. Pointer events that follow it must stay as they are. It is fine if the new size applies before other events of the batch, and if events arriving during delivery wait for the next call.

`PumpEvents` polls one event at a time and acts on it immediately. For a pointer event that means an `InjectPointerDown`, `InjectPointerMove` or `InjectPointerUp` with the raw position. For a resize it means `Screen::SetSize`. These two actions do not take effect at the same moment: the event system queues injected pointer events and dispatches them at the input step of the next `Engine::Step`, while `Screen::SetSize` changes the size at once. The order in which the backend reported the events is therefore lost between the two.

Backend positions are framebuffer pixels, so they only mean something together with the framebuffer's size at that time. A press that is polled before a resize is measured in the old pixels, yet by the time it is dispatched the screen already has the new size. Nothing in the loop converts it, and that missing conversion is the whole defect.

Take a screen of 1080 by 1920, with a press at (540, 480) followed in the same batch by a resize to 540 by 960. The player touched the horizontal centre, a quarter of the way up. The present loop injects (540, 480) and then sets the size to 540 by 960, so the press is read at the right-hand edge and half way up. With the conversion, the position becomes (270, 240), which is again the horizontal centre and a quarter of the way up.

The simplest idea is to call `ProcessInput` just before `Screen::SetSize`, so that the waiting pointer events are dispatched against the old layout. I decide against it because it runs pointer handlers outside the frame's input step. The pointer flags in `Input` cover only the input step of the current frame, so a component that checks `PointerDownThisFrame` in its update would probably miss that press. Converting the position keeps dispatch where it is.

The conversion has to happen before injection, because the event system offers no way to alter an event that is already queued. So I read the backend's queue into a local vector first and deliver from that vector afterwards. `TakeEvents` does the reading. When it meets a resize, it notes `Screen::Size()`, applies the new size, and lets `RescalePointers` convert the pointer events collected so far. Pointer events polled after the resize join the vector later and are already in the new pixels, so they pass through unchanged.

I take both sizes from `Screen::Size()` instead of using the event's width and height directly. `Screen::SetSize` raises sizes below 1 to 1, so the divisor is never zero and the target is exactly the size the rest of the game sees. If the size does not actually change, `RescalePointers` returns early and the positions stay bit for bit the same. Each axis is scaled by its own ratio. The game area is always 9:16, so the two ratios are equal apart from rounding. A point over the letterbox bars, such as x = -20 when the width halves, becomes -10 and so still lies outside the game's area.

Several resizes can share one batch, as may happen while a window edge is being dragged. Each one converts everything collected before it, so the conversions chain correctly. From 1080 by 1920 to 540 by 960 and back, a press at (540, 480) goes to (270, 240) and returns to (540, 480). A press polled between the two resizes is converted only by the second.

Two small differences in timing follow. First, the new size is applied while the queue is being read, so a pause or back event that came earlier in the batch is now handled with the new size already set. I want it that way, because a position and `Screen` then agree at the moment of injection, which also suits a pointer observer that relates one to the other. The pointer, pause, back and quit events keep their order among themselves. Second, the queue is read once per call, so an event that appears while a handler runs waits for the next call. Polling again in the same call could turn up a resize after earlier pointer events had already been injected, and the defect would return. The backend interface also asks only for polling until it returns false once per frame.

The quit behaviour does not change. The whole vector is delivered even when it contains a quit event, so events behind the quit still reach the game, and the return expression is the same. The `Resized` case stays in the switch with an empty body, so that every event kind is still named there.

A test should queue a press and release followed by a resize, pump once, and use a pointer observer to check that the reported positions are scaled. A second test should put the resize first and expect untouched positions. A third should chain two resizes, and a fourth should place a back event between two pointer events without any resize and expect the positions unchanged.

@@ -1,5 +1,7 @@
 // Wiring of a running game: backend events in, frames out.
 #include "scenes/game_session.h"
+
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/render_context.h"
@@ -24,6 +26,39 @@
  private:
   Backend& _backend;
 };
+
+// Converts the pointer events among `events` from the pixels of one screen size to those of
+// another, so each keeps its relative place in the picture. A point over the letterbox bars
+// stays outside the game's area.
+void RescalePointers(std::vector<BackendEvent>& events, Vector2 from, Vector2 to) {
+  if (from.x == to.x && from.y == to.y) return;
+  for (BackendEvent& event : events) {
+    if (event.kind != BackendEvent::Kind::Pointer) continue;
+    Vector2& p = event.pointer.position;
+    p.x = p.x * to.x / from.x;
+    p.y = p.y * to.y / from.y;
+  }
+}
+
+// Empties the backend's queue and returns its events in order, without the resizes: those are
+// applied here. Injected pointer events are dispatched only at the next input step, when the
+// last size of the batch is in force, so the ones read before a resize are converted to the new
+// size. The ones read after it are in the new pixels already.
+std::vector<BackendEvent> TakeEvents(Backend& backend) {
+  std::vector<BackendEvent> events;
+  BackendEvent event;
+  while (backend.PollEvent(event)) {
+    if (event.kind == BackendEvent::Kind::Resized) {
+      // Both sizes come from Screen, which never goes below one pixel.
+      const Vector2 before = Screen::Size();
+      Screen::SetSize(event.width, event.height);
+      RescalePointers(events, before, Screen::Size());
+      continue;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -55,11 +90,14 @@
 
 // Drains the whole queue before answering. A quit event does not end the loop, so events queued
 // behind it are still delivered, and once set the flag makes every later call return false.
+// The queue is read to its end before anything is delivered, because a resize further back
+// changes the positions of the pointer events ahead of it. An event that turns up during the
+// delivery waits for the next call.
 bool GameSession::PumpEvents() {
-  BackendEvent event;
-  while (_backend.PollEvent(event)) {
+  for (const BackendEvent& event : TakeEvents(_backend)) {
     switch (event.kind) {
       case BackendEvent::Kind::Pointer: {
+        // In pixels of the screen size now in force, whatever resizes the batch held.
         const Vector2 p{event.pointer.position.x, event.pointer.position.y};
         switch (event.pointer.phase) {
           case PointerInput::Phase::Down: Events().InjectPointerDown(p); break;
@@ -73,7 +111,7 @@
         if (_pauseObserver) _pauseObserver(event.paused);
         _engine.SendApplicationPause(event.paused);
         break;
-      case BackendEvent::Kind::Resized: Screen::SetSize(event.width, event.height); break;
+      case BackendEvent::Kind::Resized: break;  // TakeEvents has applied it
       case BackendEvent::Kind::Back: BackStack::Back(); break;
       case BackendEvent::Kind::Quit: _quit = true; break;
     }
